The idle benchmark spells out the same CPU measurement twice, once connected to a silent line and once disconnected, and prints two result lines that differ only in label and figure. Changing the settling time, the measurement or the wording for one state can silently leave the other behind. State each of these once, and keep the sequence of steps and the printed output as they are.

The idle benchmark compares two states of the console, so both figures must be taken in the same way. Today that depends on two copies of four statements agreeing: sleep 0.5 s, construct a `bench::CpuMeter`, sleep for `m_options.idleSeconds`, and read `Percent()`. The two result lines are copied as well. Each passes its percentage twice, once to be printed and once to be compared with `GOAL_IDLE_CPU_PERCENT`, so a slip in one copy could print one state's figure beside the other state's verdict.

I move the measurement into a free function, `IdleCpuPercent`, and the result line into another, `PrintIdleResult`. Neither needs anything from `Bench` except the number of seconds, which is passed in, so they belong with the other small helpers rather than among the class's members. I considered a loop over the two states, but `Disconnect(m_console)` and `sim.Stop()` have to run between the two measurements, and a loop would need a branch for them. Two plain calls keep that order readable. I also keep measuring and printing apart, because both figures are now printed together after the second measurement, and printing the first one earlier would change when output appears.

The order of operations matters inside the measurement. The meter has to be constructed after the settling sleep, otherwise the work of connecting or disconnecting would count as idle CPU. `Percent()` has to be read before `Disconnect` runs, and returning its value from the function guarantees that for the connected state. The settling sleep stays at 0.5 s for both states. The comparison stays a strict less-than, so a figure exactly equal to the goal is still a miss.

The column alignment is the one detail that needs care. The label "connected, silent line:" is 23 characters long and is followed by one space, while "disconnected:" is 13 characters long and is followed by 11 spaces, so both figures start in the same column. Formatting the label with `%-23s` and a single space after it reproduces both: the longer label gets no padding, and the shorter one gets 10 spaces of padding plus the fixed one. For a connected figure of 0.1234, the present code prints "connected, silent line: 0.123% of one core", and so does the new code. For a disconnected figure of 0.02, both give "disconnected:", 11 spaces and "0.020% of one core".

With the default `idleSeconds` of 5.0, each state still takes a 0.5 s settling sleep followed by a 5 s measured sleep, so the run takes as long as before. The CPU figures themselves vary with the machine, so a test should not pin their values. What is worth checking is the text: two result lines, connected first, with their figures in the same column and each verdict matching the percentage on its own line.

@@ -154,6 +154,23 @@
 const char* Verdict(bool met)
 {
     return met ? "PASS" : "MISS";
+}
+
+// The console's CPU over `seconds` in the state it is in now, in percent of
+// one core, once the change to that state has settled.
+double IdleCpuPercent(double seconds)
+{
+    SleepSeconds(0.5);
+    const bench::CpuMeter cpu;
+    SleepSeconds(seconds);
+    return cpu.Percent();
+}
+
+// The label is padded to the longest one, so that the figures line up.
+void PrintIdleResult(const char* label, double percent)
+{
+    std::printf("  RESULT console CPU %-23s %.3f%% of one core   goal < %.1f%%   %s\n", label, percent,
+                GOAL_IDLE_CPU_PERCENT, Verdict(percent < GOAL_IDLE_CPU_PERCENT));
 }
 
 struct Options {
@@ -406,24 +423,14 @@
     }
     if (!Connect(m_console, 11))
         return false;
-    SleepSeconds(0.5);
-    const bench::CpuMeter connected;
-    SleepSeconds(m_options.idleSeconds);
-    const double connectedPercent = connected.Percent();
+    const double connectedPercent = IdleCpuPercent(m_options.idleSeconds);
 
     Disconnect(m_console);
     sim.Stop();
-    SleepSeconds(0.5);
-    const bench::CpuMeter disconnected;
-    SleepSeconds(m_options.idleSeconds);
-    const double disconnectedPercent = disconnected.Percent();
-
-    std::printf("  RESULT console CPU connected, silent line: %.3f%% of one core   goal < %.1f%%   %s\n",
-                connectedPercent, GOAL_IDLE_CPU_PERCENT,
-                Verdict(connectedPercent < GOAL_IDLE_CPU_PERCENT));
-    std::printf("  RESULT console CPU disconnected:           %.3f%% of one core   goal < %.1f%%   %s\n",
-                disconnectedPercent, GOAL_IDLE_CPU_PERCENT,
-                Verdict(disconnectedPercent < GOAL_IDLE_CPU_PERCENT));
+    const double disconnectedPercent = IdleCpuPercent(m_options.idleSeconds);
+
+    PrintIdleResult("connected, silent line:", connectedPercent);
+    PrintIdleResult("disconnected:", disconnectedPercent);
     return true;
 }
 
